When a dragged vertex, face or edge is released, commitEditDrag stores whatever the inverse view matrix yields. A nearly singular matrix can give an infinite or NaN coordinate, which is written into the object and reported as a successful change. The release should change the element as a whole or not at all: if any of its new positions is not finite, no position changes and the result is false. Please also rework the release code so that whether a vertex is in the main or the merged part is decided in one place. Releases that give finite positions must store the same values as today.

commitEditDrag promises that an edit is done whole or not, and its comment says so directly above the first of two loops. That loop only checks that each vertex in the set has an inverse for the part it belongs to. The second loop computes each object position and stores it immediately, so nothing looks at a result before it is in points.positions.

The gap is that having an inverse does not guarantee a usable result. invertMatrix3 returns empty only when the determinant, rounded to float, is zero. A matrix just short of that has an inverse with very large elements, and transformVector3Array multiplies in single precision, so the product can overflow to infinity. A matrix that already contains NaN can probably pass the same test. In both cases the function stores the value and returns true.

Here is an example with numbers. Take view.scaled as a diagonal matrix of 1e-37, 1 and 1, with the view centre at (200, 150), and a face in the main part whose corners have screen x of 210, 220 and 300. The determinant is about 1e-37, which is a normal float, so the inverse exists and its first element is about 1e37. After the shift is subtracted, the x values are 10, 20 and 100. The present second loop stores about 1e38, then about 2e38, then infinity, because 1e39 does not fit in a float. It returns true.

With the new code, the same release computes the first two positions into a local array, finds that the third is not finite and gives up. No position has been written by then, so the face keeps its three old corners and the function returns false. The caller in the mesh editor already tests that result, and the declared contract says that a refused release lets the element spring back on the next frame. No new kind of outcome is therefore needed.

This matrix is built by hand. The scaled view matrix is documented as a rotation times the zoom, and at ordinary zooms its inverse is harmless, so I expect the refusal to be rare in practice. I still want it, because a single infinite coordinate stored in the object outlives the drag, whereas a refused release costs the user one repeated gesture.

The second reason for the work is the shape of the function. It decides whether a vertex belongs to the main or the merged part twice, once as set.index[k] < firstMerged in the checking loop and once as v >= firstMerged in the storing loop. The second loop dereferences mainInverse or mergedInverse purely on the strength of the first one having made the same choice. The two conditions agree today, but nothing apart from careful reading keeps them in agreement.

The smallest fix would be an isFiniteVector3 test inside the storing loop. That is wrong for faces and edges: by the time the third corner fails, the first two have already been overwritten, and undoing them would need saved copies. Adding a third loop that computes and tests without storing would work, but it would choose the part a third time and do the arithmetic twice. Computing all positions first and storing them afterwards removes both problems.

So I introduce DrawnPart, which pairs the optional inverse of a part's matrix with the shift that was added after it. One small function builds it for the main part and another for the merged part, using the same calls and values as now. objectPositionOf takes such a part and returns an optional: it is empty when the part has no inverse or when the result is not finite. objectPositionsOf then goes through the set, picks the part once per vertex, and returns either the complete array or nothing.

commitEditDrag is left with three steps: accept the release, obtain the positions, store them. The storing loop contains no decision and cannot fail, which makes the whole-or-nothing rule follow from the structure. The array has three elements because EditedVertices holds at most three indices, so no allocation is involved.

An element that uses only the main part must still be movable when the merged part's matrix has no inverse, for example when placement.scale is 0. I keep that by building both parts up front but testing the inverse only of the part that a vertex actually uses. The reverse case also holds. An edge with one end in each part needs both inverses, and one missing inverse refuses the whole edge, as it does today.

The test of the release point needs some tidying as well. The press and the release each pair inView with cellAt and a comparison against kNoMarker, and cellAt relies on its callers having done the range test first. markerAt joins the three and returns the element number, or nothing. The order is unchanged: the range test comes before the read, and the comparison with kNoMarker comes before the cast to unsigned. PickContents::Nothing is still ruled out before markerAt is called, which matters because the pick buffer then holds leftovers from an older frame.

Ordinary releases must store the same floats as before. Take a scaled matrix with 2 on the diagonal, the centre at (200, 150) and a main vertex displayed at (230, 150, 8). Subtracting the shift gives (30, 0, 8), and the inverse with 0.5 on the diagonal gives (15, 0, 4). The present and the new code perform the same subtraction and the same transformVector3Array call in the same order, so both store (15, 0, 4) and return true. The min that keeps firstMerged from wrapping moves along unchanged.

An empty set needs a moment's attention. editedVertices returns no vertices when the element no longer exists, and objectPositionsOf then returns an array in which no entry has been computed. The storing loop does not run and the final set.count != 0 still gives false. An empty set therefore needs no special treatment in the new function.

A test should pin down the face from the first example: the function returns false and all three corners keep their exact old values, including the two whose new positions would have been finite. Putting the overflowing corner last matters, because that order is the one that catches a partial write. A second test should move a main vertex while placement.scale is 0 and expect true, and a third should move an edge that spans both parts under a normal placement and compare both ends with their expected positions. The signatures stay as they are, so the callers in the mesh editor and the pipe tool need no change.

@@ -4,11 +4,13 @@
  * preview hands the difference to the next frame. The commit takes the displacement from the
  * screen positions of that frame, not from the drag, so the last move has to be drawn before the
  * release is committed. Nothing is kept here between calls: the caller holds the EditDrag and
- * passes it in.
+ * passes it in. The commit works out every new position before it stores one, so a release moves
+ * the whole element or none of it.
  */
 #include "edit/edit_drag.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/kernels.h"
@@ -21,10 +23,16 @@
     return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
 }
 
-// Rows follow each other, w cells each: with w = 640, point (10, 2) is cell 2 * 640 + 10 = 1290.
-// There is no range check, so callers test inView first.
-std::int32_t cellAt(const std::int32_t* pick, Point16 p, int w) {
-    return pick[static_cast<std::size_t>(p.y) * w + p.x];
+// The number of the marker over p; nothing when p is outside the w x h view or under no marker.
+// The caller makes sure that the last frame drew markers.
+std::optional<std::uint32_t> markerAt(const std::int32_t* pick, Point16 p, int w, int h) {
+    if (!inView(p, w, h)) return std::nullopt;
+    // Rows follow each other, w cells each: with w = 640, point (10, 2) is cell
+    // 2 * 640 + 10 = 1290.
+    const std::int32_t cell = pick[static_cast<std::size_t>(p.y) * w + p.x];
+    // Tested before the cast below, which would turn -1 into element number 4294967295.
+    if (cell == kNoMarker) return std::nullopt;
+    return static_cast<std::uint32_t>(cell);
 }
 
 std::optional<EditElement> elementOf(PickContents contents) {
@@ -53,13 +61,59 @@
     return set;
 }
 
-// The object position whose screen position is `screen`, through the inverse of the matrix
-// and the shift that drew it.
-Vector3 objectPositionOf(const Vector3& screen, const Mat3& inverse, const Vector3& shift) {
-    const Vector3 moved{screen.x - shift.x, screen.y - shift.y, screen.z - shift.z};
+// The way back from the screen for one part of the object: the inverse of the matrix that drew
+// the part and the shift that was added after it.
+struct DrawnPart {
+    std::optional<Mat3> inverse;  // empty when the matrix has none
+    Vector3 shift;
+};
+
+DrawnPart drawnMainPart(const EditView& view) {
+    return {invertMatrix3(view.scaled),
+            Vector3{static_cast<float>(view.centreX), static_cast<float>(view.centreY), 0.0f}};
+}
+
+DrawnPart drawnMergedPart(const EditView& view) {
+    return {invertMatrix3(mergedPartMatrix(view.scaled, view.placement)),
+            mergedPartShift(view.centreX, view.centreY, view.placement)};
+}
+
+// The object position whose screen position is `screen` in the given part; nothing when the part
+// has no inverse or the inverse is so large that a coordinate is not finite.
+std::optional<Vector3> objectPositionOf(const Vector3& screen, const DrawnPart& part) {
+    if (!part.inverse) return std::nullopt;
+    const Vector3 moved{screen.x - part.shift.x, screen.y - part.shift.y,
+                        screen.z - part.shift.z};
     Vector3 object;
-    transformVector3Array(inverse, &moved, &object, 1);
+    transformVector3Array(*part.inverse, &moved, &object, 1);
+    if (!isFiniteVector3(object)) return std::nullopt;
     return object;
+}
+
+// New object positions, in the order of EditedVertices::index.
+using ObjectPositions = std::array<Vector3, 3>;
+
+// The object positions of all vertices of the set, each through the part that drew it; nothing
+// when one of them cannot be had.
+std::optional<ObjectPositions> objectPositionsOf(const EditedVertices& set,
+                                                 const EditPoints& points, const EditView& view) {
+    const DrawnPart mainPart = drawnMainPart(view);
+    const DrawnPart mergedPart = drawnMergedPart(view);
+    // With 8 vertices, 3 of them merged, this is 5, and vertices 5 to 7 use the merged matrix. The
+    // min keeps the unsigned difference from wrapping when the merged count is the larger.
+    const std::uint32_t firstMerged =
+        points.vertexCount - std::min(points.mergedVertexCount, points.vertexCount);
+    ObjectPositions objects;
+    for (std::uint32_t k = 0; k < set.count; ++k) {
+        const std::uint32_t v = set.index[k];
+        // Only the parts the set uses matter: a merged part without an inverse does not stop an
+        // edit of the main part.
+        const std::optional<Vector3> object =
+            objectPositionOf(points.screenPositions[v], v < firstMerged ? mainPart : mergedPart);
+        if (!object) return std::nullopt;
+        objects[k] = *object;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -74,11 +128,10 @@
 std::optional<EditDrag> beginEditDrag(Point16 press, const std::int32_t* pick, int w, int h,
                                       PickContents contents) {
     const std::optional<EditElement> element = elementOf(contents);
-    if (!element || !inView(press, w, h)) return std::nullopt;
-    const std::int32_t cell = cellAt(pick, press, w);
-    // Tested before the cast below, which would turn -1 into element number 4294967295.
-    if (cell == kNoMarker) return std::nullopt;
-    return EditDrag{*element, static_cast<std::uint32_t>(cell), press, press};
+    if (!element) return std::nullopt;
+    const std::optional<std::uint32_t> number = markerAt(pick, press, w, h);
+    if (!number) return std::nullopt;
+    return EditDrag{*element, *number, press, press};
 }
 
 void moveEditDrag(EditDrag& drag, Point16 point, Point16 low, Point16 high) {
@@ -113,35 +166,15 @@
 
 bool commitEditDrag(const EditDrag& drag, Point16 release, const std::int32_t* pick, int w, int h,
                     PickContents contents, EditPoints& points, const EditView& view) {
-    // The cell is read only after the range test has passed. Any marker under the release will do:
-    // its number is not compared with the drag's.
-    if (contents == PickContents::Nothing || !inView(release, w, h) ||
-        cellAt(pick, release, w) == kNoMarker) {
-        return false;
-    }
-    const std::optional<Mat3> mainInverse = invertMatrix3(view.scaled);
-    const std::optional<Mat3> mergedInverse =
-        invertMatrix3(mergedPartMatrix(view.scaled, view.placement));
-    const Vector3 mainShift{static_cast<float>(view.centreX), static_cast<float>(view.centreY),
-                            0.0f};
-    const Vector3 mergedShift = mergedPartShift(view.centreX, view.centreY, view.placement);
-    // With 8 vertices, 3 of them merged, this is 5, and vertices 5 to 7 use the merged matrix. The
-    // min keeps the unsigned difference from wrapping when the merged count is the larger.
-    const std::uint32_t firstMerged =
-        points.vertexCount - std::min(points.mergedVertexCount, points.vertexCount);
+    // Any marker under the release will do: its number is not compared with the drag's.
+    if (contents == PickContents::Nothing || !markerAt(pick, release, w, h)) return false;
     const EditedVertices set = editedVertices(drag, points);
-    // Every vertex needs its inverse before any of them moves: an edit is done whole or not.
-    for (std::uint32_t k = 0; k < set.count; ++k) {
-        // Only the matrices the set uses matter: a merged part without an inverse does not stop an
-        // edit of the main part.
-        if (!(set.index[k] < firstMerged ? mainInverse : mergedInverse)) return false;
-    }
+    // Every vertex needs its new position before any of them moves: an edit is done whole or not.
+    const std::optional<ObjectPositions> objects = objectPositionsOf(set, points, view);
+    if (!objects) return false;
     for (std::uint32_t k = 0; k < set.count; ++k) {
         const std::uint32_t v = set.index[k];
-        const bool merged = v >= firstMerged;
-        points.positions[v] =
-            objectPositionOf(points.screenPositions[v], merged ? *mergedInverse : *mainInverse,
-                             merged ? mergedShift : mainShift);
+        points.positions[v] = (*objects)[k];
     }
     return set.count != 0;
 }
